Some servers send a list as a JSON object whose keys are list positions, for example {"0": {…}, "2": {…}}, probably because entries were filtered out before encoding. Today channel, movie and series lists in that form come back empty without an error, and the category and guide queries make no provision for it either. Please read such an object as the list it stands for, in the order received, for categories, channels, movies, series, the short guide and the archive guide. Objects with any other key, such as an error message, must still count as no list.

The weak point is the early exit in `records_`. Once `get_` returns, the code looks at `answer->isArray`, and if that is false it returns an empty `QList<Record>`. That is sensible for an error object or null, but it also covers an object that is really a list. The caller then receives an empty list and no exception, so a full catalogue looks the same as an empty one.

This form is easy to produce on the server side. PHP, for instance, encodes an array as a JSON array only when its keys run from 0 without a gap; after a filter has dropped an entry, the same array becomes an object with the keys "0", "2" and so on. The entries themselves are intact, so nothing prevents us from reading them.

Take a `get_live_streams` answer of {"0": {"stream_id": 1, "name": "A"}, "2": {"stream_id": 7, "name": "B"}}. Under the present lines `isArray` is false and `liveStreams` gives zero channels. Under the new lines both keys consist of digits, so `keyedRecords<LiveStream>` walks the two members and gives A and then B. An answer of {"error": "busy"} gives zero channels before and after, because "error" is not a position.

The rule for recognising such a list has to be strict, since a server also uses objects for errors and account data. `keyedList` therefore accepts an object only when every key is made of decimal digits. One other key, as in {"0": {…}, "total": 1}, is enough to refuse the whole object. I could instead pick out the numeric members and ignore the rest, but that would turn objects of unknown meaning into partial lists, and a partial list is harder to notice than an empty one.

An empty object passes the check trivially, as it has no key that could fail. That is harmless: it yields no elements, which is what `records_` returns for it today. Members whose value is not an object, such as {"0": "x"}, are skipped, because a record can only be read from an object.

I keep the members in the order in which they arrive and do not sort by key. The JSON layer preserves member order, and the order in the text is the order the server chose for its list. Sorting by number could undo a deliberate ordering, for example by name, whose keys still reflect the positions before that sort.

The records are built with `fromJson`, not `fromRaw`. An answer that is not an array is held as a parsed tree in `answer->value`, so the element objects already exist, and turning them back into text for `fromRaw` would only parse them a second time. The four record types concerned all declare a static `fromJson`. The comment above `records_` states what `Record` must provide, so it has to name this requirement as well.

There is a cost to accept. Array answers can carry ready lists built during decoding, while a keyed answer is converted in `records_` itself, on each call. For a very large movie list that work is noticeable. The shared answer is const, so I cannot store the result in it, and a separate store would be a larger change than this uncommon form deserves. The comment at the branch says that the records are built again each time.

Categories take another route, since the three functions just return `categories_` with their action. `records_` cannot serve them: its `std::get_if` needs `QList<Category>` among the alternatives of the answer's records, and it is not one of them. I therefore put a small coroutine, `categoriesOf`, in front. It fetches the answer through `get_`, converts it if it is a keyed list, and otherwise leaves the work to `categories_`, so ordinary answers are still read by the function that reads them now.

That means an ordinary category query goes through `get_` and then probably through it again inside `categories_`. Both ask for the same action with caching on, so the second lookup should be served from the cache and no second request should go out. This still has to be checked, and a test that counts requests for one `liveCategories` call would settle it. Calling `categories_` first and looking again on an empty result would not avoid the double lookup for lists that really are empty.

The guide queries differ because the answer is an object in any case and the list sits in its "epg_listings" member. Both `shortEpg` and `archiveGuide` hand `answer->value` straight to `programmesFrom`, which probably expects an array in that member. `guideFrom` checks the member, and when it is a keyed list it builds a small object with the same entries as an array and passes that on. In every other case `programmesFrom` receives the original value, and an answer that is itself an array still gives no programmes.

As an example, {"epg_listings": {"3": {…}, "4": {…}}} now reaches `programmesFrom` unchanged, with an object where a list belongs. With `guideFrom` it arrives as {"epg_listings": [{…}, {…}]}, and the usual rules for titles and times apply to both entries. In `archiveGuide` the stable sort by start still follows, so the archive stays in time order whatever order the keys had. Since `ChannelGuide` calls `shortEpg`, the now and next display benefits without any change of its own.

Two language details matter here. `categoriesOf` is a coroutine, so it takes the action by value, because a reference could outlive the caller's string while the request is running. It also passes a named, empty `QueryParams` to `get_`; the default argument there is a braced list, and g++ 12 has trouble with braced lists inside `co_await` expressions.

Tests should pin down a keyed list for each kind of query, with a gap in the keys and with keys out of numeric order, checking both the count and the order. They should also cover an object with a single non-numeric key, an empty object, and a keyed list with a plain value among its members. For the guides, a keyed "epg_listings" should give the same programmes as the equivalent array, which can be compared directly because `Programme` has an equality operator.

@@ -2,12 +2,94 @@
 #include "xtream_api.h"
 
 #include "api/channel_guide.h"
+#include "core/json.h"
 #include "core/logging.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
-// Shared path of liveStreams, vodStreams and series. Record needs a static fromRaw, and
+namespace {
+
+// Whether an object's key is a list position: decimal digits and nothing else.
+bool isPosition(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Some servers send a list as an object keyed by position, {"0": ..., "2": ...}, for example when
+// the positions have gaps. Gives that object, or null when the value is anything else. One other
+// key is enough to refuse it, so an error object is never taken for a list. An empty object
+// counts as an empty list.
+const JsonObject *keyedList(const JsonValue &value)
+{
+    const JsonObject *object = value.if_object();
+    if (!object)
+        return nullptr;
+    for (const auto &member : *object) {
+        const auto key = member.key();
+        if (!isPosition(std::string_view(key.data(), key.size())))
+            return nullptr;
+    }
+    return object;
+}
+
+// The records of a list keyed by position, in the order received; none for any other value.
+// Elements that are not objects are skipped.
+template<class Record>
+QList<Record> keyedRecords(const JsonValue &value)
+{
+    QList<Record> records;
+    const JsonObject *list = keyedList(value);
+    if (!list)
+        return records;
+    records.reserve(qsizetype(list->size()));
+    for (const auto &member : *list) {
+        if (const JsonObject *element = member.value().if_object())
+            records.append(Record::fromJson(*element));
+    }
+    return records;
+}
+
+// The categories of an action, also when the server keys them by position. Every other answer is
+// left to categories_, which asks for the same action again and relies on the cache for it.
+QCoro::Task<QList<Category>> categoriesOf(XtreamApi *api, QString action)
+{
+    // Named, since the default argument of get_ is a braced list (g++ 12 and co_await).
+    const QueryParams extra;
+    const Answer answer = co_await api->get_(action, true, extra);
+    if (!answer->isArray && keyedList(answer->value))
+        co_return keyedRecords<Category>(answer->value);
+    co_return co_await api->categories_(action);
+}
+
+// The programmes of a guide answer, also when its "epg_listings" are keyed by position. An answer
+// that is an array has none.
+QList<Programme> guideFrom(const DecodedAnswer &answer, const QTimeZone &serverZone)
+{
+    if (answer.isArray)
+        return {};
+    const JsonObject *whole = answer.value.if_object();
+    const JsonValue *listings = whole ? json::member(*whole, "epg_listings") : nullptr;
+    const JsonObject *list = listings ? keyedList(*listings) : nullptr;
+    if (!list)
+        return programmesFrom(answer.value, serverZone);
+    // The answer is shared and must not change, so the array goes into an object of its own.
+    JsonArray elements;
+    elements.reserve(list->size());
+    for (const auto &member : *list) {
+        if (member.value().is_object())
+            elements.push_back(member.value());
+    }
+    JsonObject plain;
+    plain["epg_listings"] = std::move(elements);
+    return programmesFrom(JsonValue(std::move(plain)), serverZone);
+}
+
+} // namespace
+
+// Shared path of liveStreams, vodStreams and series. Record needs a static fromRaw and, for lists
+// keyed by position, a static fromJson, and
 // QList<Record> must be one of the alternatives the answer's records can hold, or std::get_if does
 // not compile.
 template<class Record>
@@ -18,8 +100,10 @@
     if (categoryId)
         extra.append({QStringLiteral("category_id"), *categoryId});
     const Answer answer = co_await get_(action, true, extra);
+    // A list keyed by position comes as a tree without ready records, so they are built here, again
+    // on each call. Any other object, a plain value or null gives none.
     if (!answer->isArray)
-        co_return QList<Record>();
+        co_return keyedRecords<Record>(answer->value);
     // Lists are built while the answer is decoded; sharing them costs nothing.
     if (const auto *built = std::get_if<QList<Record>>(&answer->records))
         co_return *built;
@@ -33,17 +117,17 @@
 
 QCoro::Task<QList<Category>> XtreamApi::liveCategories()
 {
-    return categories_(QStringLiteral("get_live_categories"));
+    return categoriesOf(this, QStringLiteral("get_live_categories"));
 }
 
 QCoro::Task<QList<Category>> XtreamApi::vodCategories()
 {
-    return categories_(QStringLiteral("get_vod_categories"));
+    return categoriesOf(this, QStringLiteral("get_vod_categories"));
 }
 
 QCoro::Task<QList<Category>> XtreamApi::seriesCategories()
 {
-    return categories_(QStringLiteral("get_series_categories"));
+    return categoriesOf(this, QStringLiteral("get_series_categories"));
 }
 
 QCoro::Task<QList<LiveStream>> XtreamApi::liveStreams(std::optional<QString> categoryId)
@@ -135,7 +219,7 @@
     // Kept out of the co_await expression (g++ 12 and braced lists there).
     const QueryParams query{{QStringLiteral("stream_id"), streamId}, {QStringLiteral("limit"), QString::number(limit)}};
     const Answer answer = co_await get_(QStringLiteral("get_short_epg"), false, query);
-    co_return answer->isArray ? QList<Programme>() : programmesFrom(answer->value, serverZone_);
+    co_return guideFrom(*answer, serverZone_);
 }
 
 // Created on first use and then kept, so the pointer never changes, as the CONSTANT property
@@ -151,7 +235,7 @@
 {
     const QueryParams query{{QStringLiteral("stream_id"), streamId}};
     const Answer answer = co_await get_(QStringLiteral("get_simple_data_table"), false, query);
-    QList<Programme> programmes = answer->isArray ? QList<Programme>() : programmesFrom(answer->value, serverZone_);
+    QList<Programme> programmes = guideFrom(*answer, serverZone_);
     // The order of the answer is not relied on. The sort is stable, so programmes with the same
     // start keep the order they were sent in.
     std::stable_sort(programmes.begin(), programmes.end(),
